When decoding or a streamed request fails, the benchmarks record the error but carry on, and the request benchmark even reads an event out of a failed stream item, which is undefined behaviour. A failing benchmark should end at its first failure, so that the run reports that error reliably.

Both benchmarks report failure through `state.SkipWithError`, and the code reads as if that call left the loop. It does not: in Google Benchmark it marks the run as failed and stops the timer, but a `for (auto _ : state)` loop goes on until the body breaks or returns. The worst consequence is in the request benchmark. `item` is an optional holding a `Result<ProviderEvent>`, which is a `std::expected`. When `!*item` is true, the next statement still evaluates `(*item)->is<ProviderEvent::TextDelta>()`, and `operator->` on an expected that holds an error is undefined behaviour.

Take a stream that yields ten text deltas and then an error. Under the present lines `seen` is 10, "stream failed" is recorded, and then a `ProviderEvent` is read from storage that holds an error. The program may crash or add garbage to `seen`. If it survives, the pull loop ends, `seen != kDeltas` probably holds as well, and the outer loop sends the next request. Under the new lines the function returns straight after "stream failed", while `seen` is still 10 and the item's value is untouched. In the decoder benchmark, a `feed` that fails on the first piece is followed by a `feed` for each remaining piece. `StreamDecoder` takes no more input after an error, so those calls achieve nothing, and the outer loop then repeats it all with a new decoder. With the new lines the first failure is the last call.

I use `return` rather than `break`. The `feed` check and the stream check each sit in an inner loop, so a `break` there would only reach the `finish` call or the `seen` comparison, and a flag would be needed to leave the outer loop. An `else` before the `seen +=` line would cure the undefined read but still run the remaining iterations. Returning also passes over the counters set after the loop, which mean nothing for a failed run. The local objects clean up through their destructors, and destroying a stream abandons its request.

The `finish` check and the `deltas missing` check do not touch an invalid value, but they have the same habit of carrying on, so they return too. Successful runs take the same path as before, and the message texts stay as they are. To check this, I would temporarily script a broken data line or a reset connection, and confirm that the benchmark reports the first message once and that the program exits normally.

@@ -42,11 +42,18 @@
     for (auto _ : state) {
         orvik::deepseek::StreamDecoder decoder;
         for (std::size_t at = 0; at < bytes.size(); at += kRead) {
-            if (!decoder.feed(bytes.substr(at, kRead), events)) state.SkipWithError("decode failed");
+            // SkipWithError does not leave the loop by itself; the return does.
+            if (!decoder.feed(bytes.substr(at, kRead), events)) {
+                state.SkipWithError("decode failed");
+                return;
+            }
             deltas += events.size();
             events.clear();
         }
-        if (!decoder.finish(events)) state.SkipWithError("finish failed");
+        if (!decoder.finish(events)) {
+            state.SkipWithError("finish failed");
+            return;
+        }
         benchmark::DoNotOptimize(events.data());
         events.clear();
     }
@@ -73,10 +80,16 @@
         auto stream = client.stream(request);
         int seen = 0;
         while (auto item = stream->next()) {
-            if (!*item) state.SkipWithError("stream failed");
+            if (!*item) {
+                state.SkipWithError("stream failed");
+                return;
+            }
             seen += (*item)->is<ProviderEvent::TextDelta>();
         }
-        if (seen != kDeltas) state.SkipWithError("deltas missing");
+        if (seen != kDeltas) {
+            state.SkipWithError("deltas missing");
+            return;
+        }
     }
     state.counters["per_delta"] =
         benchmark::Counter(kDeltas, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
